The exit code checks for bad save files pass the file path directly, but scripts may also give `state` a profile folder. Cover a folder whose savedata.txt is too short, has bad cash or has a bad bay count, so that a lost exit code or message is noticed.

The rows for bad cash and the bad bay count hand `state` the path of the broken fixture itself, through `dataPath`. They pin exit code 3 and a message that names the line. Nothing in them goes through a folder, so if folder handling replaced a parse error with some other code or text, these rows would still pass. A script that hands over a profile folder depends on the same distinction between failures.

I want these cases in the same table, because each one is again a set of arguments, an exit code and a part of stderr. A separate test function would have to repeat those comparisons. What is missing is a folder that holds a broken file under the name savedata.txt. A small private helper beside `fTemp` can build one from a fixture name and return its path for direct use in a row. `initTestCase` verifies `fTemp`, and Qt Test runs it before the data functions, so the temporary directory is ready by then.

For example, the present row passes the path of savedata-bad-cash.txt and expects 3 with `Line 2 (counted from 0)` and the text `12,34x,678`. The new row passes a folder named savedata-bad-cash inside `fTemp`, which holds the same bytes as savedata.txt, and expects the same code and text. The copy of savedata-short.txt expects 2 and `shorter than 192 lines`. The message matters there, because a missing file probably exits with 2 as well.

One trap is that `readAll` returns an empty array when it cannot open a fixture. Writing that out would create an empty savedata.txt, which is also too short, so the short row could pass without its fixture. The helper therefore writes nothing when the bytes are empty. The run then has no file to read, and the row's message check should fail. Each fixture gets a folder of its own, so the rows cannot overwrite each other's file.

@@ -54,6 +54,15 @@
 class TestCli : public QObject {
   Q_OBJECT
   QTemporaryDir fTemp;
+
+  // Copies the fixture name.txt into a profile folder of its own, as savedata.txt, and returns the
+  // folder. Nothing is written for an unreadable fixture: an empty file would pass for a short one.
+  QString profileWith(const QString& name) {
+    const QString folder = fTemp.filePath(name);
+    const QByteArray bytes = orbitra::test::readAll(dataPath(name + ".txt"));
+    if (!bytes.isEmpty()) orbitra::test::writeAll(folder + "/savedata.txt", bytes);
+    return folder;
+  }
 
  private Q_SLOTS:
   void initTestCase() { QVERIFY(fTemp.isValid()); }
@@ -73,6 +82,14 @@
     QTest::newRow("bad cash") << QStringList{"state", dataPath("savedata-bad-cash.txt")} << 3
                               << "Line 2 (counted from 0) of the game's export file: \"12,34x,678\"";
     QTest::newRow("bad bay count") << QStringList{"state", dataPath("savedata-bad-bay.txt")} << 3 << "Line 4 ";
+    // The same failures when the path is a profile folder: code and message are those of the file
+    // inside it.
+    QTest::newRow("folder, 191 lines") << QStringList{"state", profileWith("savedata-short")} << 2
+                                       << "shorter than 192 lines";
+    QTest::newRow("folder, bad cash") << QStringList{"state", profileWith("savedata-bad-cash")} << 3
+                                      << "Line 2 (counted from 0) of the game's export file: \"12,34x,678\"";
+    QTest::newRow("folder, bad bay count") << QStringList{"state", profileWith("savedata-bad-bay")} << 3
+                                           << "Line 4 ";
     QTest::newRow("no command") << QStringList{} << 1 << "Usage:";
     QTest::newRow("no path") << QStringList{"state"} << 1 << "missing PATH";
     QTest::newRow("two paths") << QStringList{"state", "a", "b"} << 1 << "too many arguments";
